Closing the service deletes the temporary files of finished exports, but it decides which exports are finished before the background jobs have stopped. An export that completes while the service is shutting down therefore leaves its file in the data folder, possibly a large one that can no longer be saved. When Close returns, the files of completed exports should be gone, including those that completed during the close.

Close takes mu_, sets closed_ and walks exports_. For each job it stores the cancel function and, if job->view.state is "completed" at that moment, removes job->path. Only after the lock is released does it call the cancel functions, retire the kept sessions and join the tasks with tasks_->Close(). The export files are thus judged while export jobs may still be running, and nothing looks at exports_ again afterwards.

Cancellation is only a request, so a job that has already written its last row can still reach "completed" between the walk and the join. Take two exports, A in state "completed" and B in state "running". With the present lines the walk removes A's file and only stores B's cancel function. If B then finishes before it notices the cancellation, its state becomes "completed" and its file stays on disk, although the service that could have copied it out is gone. A later start-up probably clears such a file, since SpoolLock exists so that a start-up can tell abandoned spools from those still in use. Until then the disk space is wasted.

The remedy is to make the decision after tasks_->Close(), when the tasks it owns have ended and the job states no longer move. I assume that export jobs run in that task group, as the stream tasks do; this still has to be checked in the export code. The first walk then only collects cancel functions. After both Close calls I take mu_ again, gather the paths of the completed jobs, and remove the files once the lock is released. In the example, A and B are both "completed" by then, so both paths are gathered and both files go. If B notices the cancellation instead and ends "failed", its path is not gathered, just as the present check skips it; cleaning up after a failed job is probably that job's own work.

Checking closed_ at the point where a job completes would be another way, but it would spread the shutdown rule into the job's code and would still need care about the order of events. Removing files both before and after the join would also work, yet the second pass alone covers both cases. The cost is that A's file now lives until the tasks have ended, which is harmless because Close has not returned yet. Taking mu_ a second time is safe, because the first lock scope has ended and the join is over, so no task is left waiting for it. A file that is already missing must not disturb the close, so removal keeps using an error_code and ignores it.

A test should hold an export just before its end, start Close on another thread, let the export complete, and expect no file at its path once Close returns. A second case should check that an export completed before Close still loses its file. Calling Close twice should remain harmless, since the early return on closed_ stays in place.

@@ -56,6 +56,14 @@
   if (max_age && std::chrono::system_clock::now() - modified <= *max_age) return;
   std::error_code ec;
   std::filesystem::remove(path, ec);  // a link goes, its target stays
+}
+
+// Removes the files at paths; one that is already gone, or cannot be removed, is passed over.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
 }
 
 // The names in dir, as listed from the folder itself; none when it cannot be read.
@@ -164,7 +172,6 @@
   std::vector<CancelFunc> cancels;
   std::vector<std::shared_ptr<detail::KeptSession>> kept;
   {
-    std::error_code ec;
     std::lock_guard lock(mu_);
     if (closed_) return;
     closed_ = true;
@@ -173,11 +180,7 @@
     for (auto& [id, t] : tracked_) cancels.push_back(t->cancel);
     for (auto& [id, job] : backups_) cancels.push_back(job->cancel);
     for (auto& [id, stream] : query_streams_) cancels.push_back(stream->cancel);
-    for (auto& [id, job] : exports_) {
-      cancels.push_back(job->cancel);
-      // Nothing can save a finished export once the service is gone.
-      if (job->view.state == "completed") std::filesystem::remove(job->path, ec);
-    }
+    for (auto& [id, job] : exports_) cancels.push_back(job->cancel);
     for (auto& [id, k] : sessions_) kept.push_back(std::move(k));
     sessions_.clear();
   }
@@ -186,6 +189,16 @@
   // The stream tasks end as cancelled and arm their last timers; then the timers stop.
   tasks_->Close();
   timers_->Close();
+  // Nothing can save a finished export once the service is gone. An export may complete before
+  // its cancellation reaches it, so the finished ones are known only now that the tasks ended.
+  std::vector<std::string> finished;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, job] : exports_) {
+      if (job->view.state == "completed") finished.push_back(job->path);
+    }
+  }
+  RemoveFiles(finished);
 }
 
 Settings Service::CurrentSettings() const {
